The typed-text test for bids only ever looks at the Offer stage. A client, site or history text that Qt drew as markup on the cards of Revised, Rejected or Approved would pass unnoticed, and so would one in the title of the record dialog opened from those cards. Please cover the bid cards and the record dialog's title at each of the four stages of the bid menu, and make sure each case really looks at the list of the stage it names. The existing cases, including the bid page at Offer, should keep their names and checks.

The test scripts one typed list reply, for "/api/v1/bid/offer/index", and then calls rig.open(), which shows the first stage of the bid menu. Its three data rows differ only in how far they go from there: the cards, the dialog or the page. The stage is therefore a fixed part of the test that no row mentions. The header comment speaks of "the bid cards" in general, although the test has looked at the Offer cards alone.

The bid menu has four stages, and BidController::selectMenu reloads the list for whichever one is chosen. The people who read Revised, Rejected and Approved bids see the same client and site texts as those who read offers. A label that falls back to rich text does the same harm there. I expect the cards to share their code across the stages, but the test is worth having precisely because it does not rely on that: a later card made for one stage alone should not escape it.

The fixture already answers all four list paths, but with the plain sample bids. If a test merely switched to Revised today, the list would come from "/api/v1/bid/revised/index" without any typed text in it. QB_VERIFY_SHOWN_AS_TYPED would then fail because it finds none of the three texts, which says nothing about the cards. So the typed reply has to be scripted for every stage before a stage can become part of the data. The fake back end lets the latest script win, so scripting the paths again after rig.start() is enough.

I serve the same single typed bid at every stage instead of cutting down each stage's own sample list. The test taps the only card and needs a typed detail reply for its id. With one shared row, the one detail script already in init() serves every case. Taking the first row of each stage's sample would also assume that every stage has at least one, and I would have to check that first. What a stage's bids contain does not matter here, only how their texts are drawn.

Sharing the row has a cost: the cards alone no longer show which stage is on screen. If selectMenu did nothing, the Offer card would still be there with its typed texts, and a Revised case would pass for the wrong reason. For that reason the test waits until the back end has received a request for the path of the chosen stage, and only then goes on. That request is the evidence that the case looks at the list it names.

The order of the two waits matters. selectMenu starts the load and does not wait for it. Asking rig.idle() straight away would be safe only if the loading flag were already set when selectMenu returns. Waiting for the request first removes that assumption, because once the request has arrived the load is certainly under way, and idle() then waits for it to end. I read the BidView from the screen only after both waits, so the test does not hold a view that the stage change might have replaced.

Two examples show the difference. The row "bid cards" has stage 0: it skips selectMenu, finds the Offer request that rig.open() caused, and checks the one card as it does now. A row with screen "cards" and stage 1 does not exist at present. With the new lines it is named "Revised bid cards", calls selectMenu(1), waits for a request to "/api/v1/bid/revised/index", and then runs the same check on the card that this reply produced.

I leave stage 0 without a selectMenu call. Choosing the current entry reloads the list, so calling it for every row would work, but it would make the existing cases load twice and would no longer cover the list as it first opens. Keeping the condition means that the three existing rows take the path they take today, with two waits that are normally satisfied at once.

The paths stand in an array whose index is the menu index, sized by BidController::kStageCount. The last entry is the one to read carefully: the menu calls the stage "Approved", while its path says "approval". For the row names I use BidController::stageLabel, so the test needs no second list of names, and a failure report shows the stage in the words of the menu.

For the later stages I add the cards and the dialog title but not the bid page. The dialog's heading is built from the tapped list row, so it belongs with the cards. The page is filled from the detail reply, which is the same for every stage in this test, and it already has its Offer row. Running it three more times would mostly repeat that check, at the price of the slowest path in the test.

Two comments need to follow. The one above the test function speaks of three data rows, which will be nine. The one before the card count says the card is waited for because the list reply arrives through the event loop, but the load has ended by that point. What remains is that PagedListFrame makes its cards in slices between turns of the event loop, so the QTRY_COMPARE stays and its comment gives that reason.

@@ -1,5 +1,5 @@
-// A bid's client, site and history texts are shown as typed on the bid cards, in the record
-// dialog's title and on the bid page.
+// A bid's client, site and history texts are shown as typed on the bid cards and in the record
+// dialog's title at each stage of the bid menu, and on the bid page.
 #include "bid_fixture.h"
 #include "infrastructure/component/atom/menuitem/subcategory.h"
 #include "infrastructure/component/molekul/bid/bid_detail.h"
@@ -18,6 +18,15 @@
 
 // What a person typed into a bid: the client, the site and its address, the history.
 const QStringList kTypedBidKeys{"client_name", "name", "desc", "address", "notes"};
+
+// The list path of each stage, in the order of the stage menu: the index is the one
+// BidController::selectMenu takes. The stage the menu calls "Approved" loads from "approval".
+const char* const kTypedBidLists[BidController::kStageCount] = {
+    "/api/v1/bid/offer/index",
+    "/api/v1/bid/revised/index",
+    "/api/v1/bid/rejected/index",
+    "/api/v1/bid/approval/index",
+};
 
 // The list reply and the detail reply both pass through here with the same keys, so a card and the
 // page opened from it carry the same typed texts.
@@ -42,7 +51,10 @@
         // Cuts the sample list to its first row, so the test can wait for exactly one card and tap
         // it without choosing.
         rows = Json::array({rows[0]});
-        rig.backend->onJson("GET", "/api/v1/bid/offer/index", typedBids(list));
+        // Every stage lists this same bid, so the one detail reply below serves the card of any
+        // stage. These scripts replace the plain sample lists the rig has set.
+        const Json typedList = typedBids(list);
+        for (const char* path : kTypedBidLists) rig.backend->onJson("GET", path, typedList);
         const QString id = QString::fromStdString(rows[0]["id"].get<std::string>());
         // Answers for the id taken from that row, so tapping the card finds a detail reply with
         // typed texts too.
@@ -59,21 +71,40 @@
 
     void typedTextIsShownAsTyped_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("bid cards") << "cards";
-        QTest::newRow("record dialog title") << "dialog";
-        QTest::newRow("bid page") << "page";
+        QTest::addColumn<int>("stage");
+        // Stage 0 is "Offer", the one the bid screen opens with.
+        QTest::newRow("bid cards") << "cards" << 0;
+        QTest::newRow("record dialog title") << "dialog" << 0;
+        QTest::newRow("bid page") << "page" << 0;
+        // The later stages, named as the menu names them ("Revised bid cards").
+        for (int stage = 1; stage < BidController::kStageCount; ++stage) {
+            const QByteArray label = BidController::stageLabel(stage).toUtf8();
+            QTest::addRow("%s bid cards", label.constData()) << "cards" << stage;
+            QTest::addRow("%s record dialog title", label.constData()) << "dialog" << stage;
+        }
     }
-    // The three data rows share one path and leave it at different depths: "cards" returns at the
-    // list, "dialog" after the tap, and "page" goes on through the dialog's survey entry.
+    // The data rows share one path and leave it at different depths: "cards" returns at the list
+    // of the row's stage, "dialog" after the tap, and "page" goes on through the dialog's survey
+    // entry.
     void typedTextIsShownAsTyped() {
         QFETCH(QString, screen);
-        QVERIFY(rig.open());
+        QFETCH(int, stage);
+        BidController* controller = rig.open();
+        QVERIFY(controller);
+        // The offers are loaded already; choosing their entry again would load them twice.
+        if (stage != 0) controller->selectMenu(stage);
+        // All stages list the same bid, so only the request tells that this stage's list was
+        // asked for. It is waited for first: from then on the load runs, and idle() sees its end.
+        const QString listPath = QString::fromLatin1(kTypedBidLists[stage]);
+        QTRY_VERIFY(!rig.backend->requestsTo(listPath).isEmpty());
+        QVERIFY(rig.idle(controller));
+        // The view is read only now, in case the change of stage has put another in its place.
         auto* bids = qobject_cast<BidScreen*>(typedBidTop());
         QVERIFY(bids);
         auto* view = qobject_cast<BidView*>(bids->body()->content()->current());
         QVERIFY(view);
-        // The list reply arrives through the event loop, so the card is waited for before its
-        // texts are checked.
+        // The frame makes its cards in slices between turns of the event loop, so the card is
+        // waited for before its texts are checked.
         QTRY_COMPARE(view->frame()->cards().size(), qsizetype(1));
         if (screen == "cards") {
             QB_VERIFY_SHOWN_AS_TYPED(view);
